The main window's tests check what is said about a deck only for one deck at a time. Each reason for a failed load is told for deck A or for deck B, a load refused by a playing deck is checked for deck A alone, and the "Show Song on Player B" item is not followed through a load and an unload. A mix-up between the decks could therefore pass unnoticed. Please have these cases, and auto-play's wait beside the sound card notice, checked for both decks, keeping the present checks.

The main window speaks about two decks that ought to behave alike, but the tests here pick one deck for most cases. In the failed-load test, LOADFAIL_MISSING and LOADFAIL_REFUSED are injected with source 2, while LOADFAIL_UNREADABLE and LOADFAIL_NOTAUDIO are injected with source 1. Every reason is covered and each deck appears, yet only four of the eight combinations of deck and reason are ever asked for.

The refused-load test has the same shape. It sends PLYEVT_LOADREFUSED with the playing state from source 1 only, and there is a playingA string but no playingB. The live pause text is checked for both decks. Even for deck A, the playing text is immediately replaced by deck B's live pause text, so no step shows that deck A's own PLYEVT_LOADED takes the playing text away.

The menu test loads and unloads a track on source 1 and checks trackA() and showA. For deck B it checks only that trackB() holds nothing while deck A is loaded. The item "Show Song on Player B" is not looked at in those steps, so an item that stays off for good, or that follows deck A's track, would not fail there.

A concrete input shows the gap. Suppose source 2 sends PLYEVT_LOADREFUSED with kPlaying. The present steps never do this, so a window that answered "Deck A is playing and keeps its track: pause it to load another." would still pass. With the new steps the expected text is "Deck B is playing and keeps its track: pause it to load another.", and that wrong letter fails the test.

The simplest remedy would be to write the missing combinations out as further steps with literal texts. That doubles the tables, and the two halves can drift apart as soon as somebody adds a reason for one deck only, which is how the present split could easily arise again. I prefer one table of what is said, run once per deck, so that a new reason is automatically asked of both.

For that I need a small description of a deck: the source its events carry and the letter the texts use. kDecks holds {1, "A"} and {2, "B"}, and onDeck puts the letter in place of %1. QString::arg replaces every occurrence of the lowest-numbered marker, so the helper would also serve a text that names its deck twice. A GoogleTest parameterised fixture would also work, but it would split each test into two and is heavy for a loop over two values.

I keep the expected sentences as literals in the tests instead of building them from DelegateMainWindow::kLoadFailed and loadFailure. The file's purpose is to pin exact texts, and an expectation derived from the program's own constant would follow a wording mistake instead of catching it. Only the deck letter is filled in, and that is the very thing under test.

In the failed-load test each reason is now followed by a PLYEVT_LOADED from the same deck, and the text must remain. Today that is checked once, for deck B after LOADFAIL_REFUSED. For LOADFAIL_MISSING on source 1 the new lines expect "Deck A could not load "Night Drive": its file is missing." twice, first when the load fails and again after the later load. The ENGEVT_AUTOPLAYNOLOAD step stays last, still following a deck B failure.

For the refused load, the loop body begins with the present six steps, written in terms of deck and other. When deck is A they are exactly today's sequence; when deck is B they are its mirror image. Three steps follow: the deck refuses while playing, a load on the other deck leaves that text alone, and the deck's own load clears the line to an empty string. This matches the comment above the test, which says the text stands until a track loads on that deck.

I use one window for both passes of each loop instead of a new one per deck. Only the first pass then starts from the start-up text, as today, and the second starts from whatever the first left. In the refused-load test the first pass ends with an empty line, so the second begins cleanly. In the failed-load test each failure sets its own text, so the starting text does not matter.

Auto-play's wait is different, because its test already names both decks in separate steps. What is missing is deck B's wait while the sound card notice stands. I extend the existing list at the point where deck A's wait has ended and the line shows the notice again. Deck B's wait must then replace the notice, come back after a disc scan, and give way to the notice when ENGEVT_AUTOPLAYWAIT carries 0. The existing last step still removes the notice afterwards.

In the menu test I load both decks at once instead of repeating deck A's steps for deck B. After deck A's load, showB must still be off; after deck B's load, both items are on. Unloading deck A must leave trackB() and showB as they are, and only deck B's own PLYEVT_UNLOADED turns its item off. The overlap is the useful part, because it catches a handler that clears the wrong deck. The same track serves for both, since the empty state of the other deck already tells them apart.

Failure messages need some care once the same steps run twice. A step of the loop fails inside expectStatusLine, whose message gives source, code and the first value, and in the refused-load loop both sources occur in both passes. SCOPED_TRACE(deck.letter) in each loop adds the deck of the current pass, so a failure can be placed without counting steps.

None of this needs anything new from the program. The combinations that have no check today probably hold already, because kLoadFailed takes the deck's letter as a parameter and the window keeps a track reference for each deck. If one of them fails, it is a genuine mix-up between the decks and should be mended in the window, not in the expectation.

@@ -81,6 +81,16 @@
   ScriptedAlerts alerts;
 };
 
+// The two decks: the source of their events, and the letter the texts name them by.
+struct Deck {
+  uint32_t source;
+  const char* letter;
+};
+const Deck kDecks[] = {{1, "A"}, {2, "B"}};
+
+// A text about a deck, its letter in the place of each %1.
+QString onDeck(const char* text, const Deck& deck) { return QString(text).arg(deck.letter); }
+
 QAction* actionTitled(QWidget* window, const QString& title) {
   for (QAction* a : window->findChildren<QAction*>())
     if (a->text() == title) return a;
@@ -136,16 +146,28 @@
   const QVariant ref = QVariant::fromValue(TrackRef(track));
   track->Release();
   DelegateMainWindow w;
+  struct Case {
+    quint64 why;
+    const char* text;  // %1 the deck's letter
+  };
+  const Case cases[] = {
+      {LOADFAIL_MISSING, "Deck %1 could not load \"Night Drive\": its file is missing."},
+      {LOADFAIL_UNREADABLE, "Deck %1 could not load \"Night Drive\": its file cannot be read."},
+      {LOADFAIL_NOTAUDIO, "Deck %1 could not load \"Night Drive\": its file is not audio TARN can play."},
+      {LOADFAIL_REFUSED, "Deck %1 could not load \"Night Drive\": its file is one of the music library's own files."},
+  };
+  for (const Deck& deck : kDecks) {
+    SCOPED_TRACE(deck.letter);
+    for (const Case& c : cases) {
+      const QString told = onDeck(c.text, deck);
+      expectStatusLine(w, {
+          {deck.source, PLYEVT_LOADFAILED, number(c.why), ref, told},
+          // The deck kept what it held: a track it loads later does not take the words away.
+          {deck.source, PLYEVT_LOADED, ref, {}, told},
+      });
+    }
+  }
   expectStatusLine(w, {
-      {2, PLYEVT_LOADFAILED, number(LOADFAIL_MISSING), ref, "Deck B could not load \"Night Drive\": its file is missing."},
-      {1, PLYEVT_LOADFAILED, number(LOADFAIL_UNREADABLE), ref,
-       "Deck A could not load \"Night Drive\": its file cannot be read."},
-      {1, PLYEVT_LOADFAILED, number(LOADFAIL_NOTAUDIO), ref,
-       "Deck A could not load \"Night Drive\": its file is not audio TARN can play."},
-      {2, PLYEVT_LOADFAILED, number(LOADFAIL_REFUSED), ref,
-       "Deck B could not load \"Night Drive\": its file is one of the music library's own files."},
-      // The deck kept what it held: a track it loads later does not take the words away.
-      {2, PLYEVT_LOADED, ref, {}, "Deck B could not load \"Night Drive\": its file is one of the music library's own files."},
       {0, ENGEVT_AUTOPLAYNOLOAD, {}, {}, DelegateMainWindow::kAutoPlayNoLoad},
   });
 }
@@ -187,6 +209,10 @@
       {5, RCEVT_DISCSCANSTARTED, {}, {}, "Scanning CD Drives"},
       {5, RCEVT_DISCSCANFINISHED, {}, {}, waitsA},
       {0, ENGEVT_AUTOPLAYWAIT, number(0), {}, notice},
+      {0, ENGEVT_AUTOPLAYWAIT, number(2), {}, waitsB},
+      {5, RCEVT_DISCSCANSTARTED, {}, {}, "Scanning CD Drives"},
+      {5, RCEVT_DISCSCANFINISHED, {}, {}, waitsB},
+      {0, ENGEVT_AUTOPLAYWAIT, number(0), {}, notice},
       {0, ENGEVT_NOSOUNDCARD, number(0), {}, ""},
   });
 }
@@ -196,18 +222,28 @@
 // on that deck.
 TEST_F(MainWindow, ARefusedLoadIsToldWithWhatFreesTheDeckInItsState) {
   DelegateMainWindow w;
-  const QString playingA = "Deck A is playing and keeps its track: pause it to load another.";
-  const QString livePauseA = "Deck A is in live pause and keeps its track: press STOP to load another.";
-  const QString livePauseB = "Deck B is in live pause and keeps its track: press STOP to load another.";
+  const char* const playingText = "Deck %1 is playing and keeps its track: pause it to load another.";
+  const char* const livePauseText = "Deck %1 is in live pause and keeps its track: press STOP to load another.";
   const QVariant playing = number(CtovraPlayerSimple::kPlaying), livePause = number(CtovraPlayerSimple::kLivePause);
-  expectStatusLine(w, {
-      {1, PLYEVT_LOADREFUSED, playing, {}, playingA},
-      {2, PLYEVT_LOADREFUSED, livePause, {}, livePauseB},
-      {1, PLYEVT_LOADED, {}, {}, livePauseB},  // a load on the other deck leaves it
-      {2, PLYEVT_LOADED, {}, {}, ""},
-      {1, PLYEVT_LOADREFUSED, livePause, {}, livePauseA},
-      {1, PLYEVT_LOADED, {}, {}, ""},
-  });
+  for (const Deck& deck : kDecks) {
+    SCOPED_TRACE(deck.letter);
+    const Deck& other = kDecks[deck.source == 1 ? 1 : 0];
+    const QString deckPlays = onDeck(playingText, deck);
+    const QString deckPaused = onDeck(livePauseText, deck);
+    const QString otherPaused = onDeck(livePauseText, other);
+    expectStatusLine(w, {
+        {deck.source, PLYEVT_LOADREFUSED, playing, {}, deckPlays},
+        {other.source, PLYEVT_LOADREFUSED, livePause, {}, otherPaused},
+        {deck.source, PLYEVT_LOADED, {}, {}, otherPaused},  // a load on the deck not named leaves it
+        {other.source, PLYEVT_LOADED, {}, {}, ""},
+        {deck.source, PLYEVT_LOADREFUSED, livePause, {}, deckPaused},
+        {deck.source, PLYEVT_LOADED, {}, {}, ""},
+        // The same for the words about a playing deck.
+        {deck.source, PLYEVT_LOADREFUSED, playing, {}, deckPlays},
+        {other.source, PLYEVT_LOADED, {}, {}, deckPlays},
+        {deck.source, PLYEVT_LOADED, {}, {}, ""},
+    });
+  }
 }
 
 // A refused write told in the status line stays news there: a scan's progress passes over it and
@@ -307,9 +343,11 @@
   QAction* next = actionTitled(&w, "Next Song");
   QAction* previous = actionTitled(&w, "Previous Song");
   QAction* showA = actionTitled(&w, "Show Song on Player A");
+  QAction* showB = actionTitled(&w, "Show Song on Player B");
   EXPECT_FALSE(next->isEnabled());
   EXPECT_FALSE(previous->isEnabled());
   EXPECT_FALSE(showA->isEnabled());
+  EXPECT_FALSE(showB->isEnabled());
   EXPECT_FALSE(actionTitled(&w, "Show Song File")->isEnabled());
   // Without a disc playlist (and no CD binding) the CD items stay off.
   EXPECT_FALSE(actionTitled(&w, "Get CD Track Names")->isEnabled());
@@ -339,9 +377,20 @@
   EXPECT_EQ(w.trackA().get(), ref.get());
   EXPECT_TRUE(showA->isEnabled());
   EXPECT_FALSE(w.trackB());
+  EXPECT_FALSE(showB->isEnabled());
+  // With both decks loaded, each item follows its own deck.
+  inject(2, PLYEVT_LOADED, QVariant::fromValue(ref));
+  EXPECT_EQ(w.trackB().get(), ref.get());
+  EXPECT_TRUE(showB->isEnabled());
+  EXPECT_TRUE(showA->isEnabled());
   inject(1, PLYEVT_UNLOADED);
   EXPECT_FALSE(w.trackA());
   EXPECT_FALSE(showA->isEnabled());
+  EXPECT_EQ(w.trackB().get(), ref.get());
+  EXPECT_TRUE(showB->isEnabled());
+  inject(2, PLYEVT_UNLOADED);
+  EXPECT_FALSE(w.trackB());
+  EXPECT_FALSE(showB->isEnabled());
 }
 
 // The browser's Play and Delete have menu items that show their keys; Delete is off without a
